Honour the temporary title from the moment a document window opens. Today `AVDocOpenFromFile` accepts a title and silently drops it. `AVDocOpenFromPDDoc` and `AVDocOpenFromFileWithParams` do apply theirs, but only after the opening notifications have run, so a plug-in that reads the window title in its `AVDocDidOpen` handler does not find it.

A title passed to any of these three calls should already be on the new window when the first event goes out. It must belong to that window only, not to others that handlers open meanwhile, and a failed open must leave no title behind.

The host has four entry points that open a window and take a temporary title; `AVDocOpenFromASFileWithParams` only hands it on to `AVDocOpenFromFileWithParams`, and the other three treat it differently. `AVDocOpenFromFile` leaves its `ASText` parameter unnamed, so the title is lost. `AVDocOpenFromPDDoc` calls `openWindow` first and assigns `w->title` afterwards. `AVDocOpenFromFileWithParams` calls `AVDocOpenFromFile` and then assigns the title to whatever window comes back. The public interface describes the window's title as the temporary title given at opening, else the file name, so the first case is a plain gap and the other two are late.

The lateness matters because `openWindow` does more than build an object. It puts the window in the lists and in front, sends the open event, `AVDocDidOpen`, the front change and the view change, and then draws for the first time. A handler that asks for the title during any of these steps sees an empty `title` member, which means the file name. The title therefore has to be set inside `openWindow`, before the window is announced.

The obvious way would be a title parameter on `openWindow`, but that function is shared through a header, and on the file path `AVDocOpenFromFile` only reaches it through `openDocument`, which takes just the path here. I would have to widen both signatures for one optional text. Instead I keep the title in a file-local string, `nextTitle`, which `openWindow` swaps into the new window. A small scope class, `OpeningTitle`, places the title there for the duration of one call. This works because the host runs plug-in procedures on its one thread.

Such a pending value must not leak, and there are two ways it could. If `openDocument` throws a `ScriptError`, no window takes the title; the destructor of `OpeningTitle` then swaps the earlier value back while the raised error unwinds the function. If a handler opens a second window during the first opening, the title must not land there. The new window's own title is empty before the swap, so `openWindow` leaves `nextTitle` empty before it dispatches anything, and a nested opening starts clean. Swapping the former value back, rather than clearing, also keeps an outer title that has not been taken yet.

Take a file `/docs/a.pdf` opened through `AVDocOpenFromFile` with the title "Preview". Under the present lines the window keeps an empty title for good, so it goes by the name `a.pdf`. With the new lines "Preview" is in `title` before the open event. With a null title, `OpeningTitle` holds an empty string and the window goes by its file name as before. The block plug-in passes null on this path, so it notices no difference.

Now take `AVDocOpenFromFileWithParams` with "Preview" and an `AVDocDidOpen` handler that closes the new window while another document is open. `AVDocOpenFromFile` returns `docs().front`, which is then the other window, and the present assignment renames that window to "Preview". Since the title now travels with the window being created, the later assignment can go and the other window keeps its name. `AVDocOpenFromPDDoc` likewise no longer needs its `closed` check, because nothing is written after the handlers have run.

One assumption still has to be checked: that `openDocument` always creates its window through `openWindow`. It probably does, as the interface promises a new front window for every file opened. The case of a document that already has a window stays as it is in `AVDocOpenFromPDDoc`: the early return comes before the title is read, so the existing window is not renamed.

A test should register an `AVDocDidOpen` handler that reads the title with `AVWindowGetTitle`, and expect "Preview" there for all three calls. It should also open a second, untitled document from within that handler and expect its file name. Finally, it should attempt a titled open of an unreadable file, then open a good one without a title and expect the file name again.

@@ -200,13 +200,38 @@
   return ev;
 }
 
-// The window is in the lists and in front before the first event, so handlers can find it. The
+namespace {
+
+// The temporary title for the window that openWindow makes next, "" for the file name.
+std::string nextTitle;
+
+// Offers a temporary title (null: none) to the window opened during its life. The former value
+// comes back at the end, so a title that no window took, as when the opening failed, is dropped.
+class OpeningTitle {
+ public:
+  explicit OpeningTitle(ASText title) : other_(title ? utf8FromText(title) : std::string()) {
+    other_.swap(nextTitle);
+  }
+  ~OpeningTitle() { nextTitle.swap(other_); }
+  OpeningTitle(const OpeningTitle&) = delete;
+  OpeningTitle& operator=(const OpeningTitle&) = delete;
+
+ private:
+  std::string other_;   // the value not in nextTitle at the moment
+};
+
+}  // namespace
+
+// The window has its title and is in the lists and in front before the first event, so handlers
+// can find it. The
 // order is the open event, AVDocDidOpen, the front change, the view change and then the first
 // drawing.
 KHDoc* openWindow(KHPDDoc* pd) {
   Docs& ds = docs();
   auto w = std::make_unique<KHDoc>();
   w->pd = pd;
+  // The swap leaves nextTitle empty, so windows that handlers open below do not get this title.
+  w->title.swap(nextTitle);
   w->view = std::make_unique<KHPageView>();
   w->view->doc = w.get();
   KHDoc* d = w.get();
@@ -281,8 +306,10 @@
   return nullptr;
 }
 
-AVDoc AVDocOpenFromFile(ASPathName path, ASFileSys, ASText) {
+AVDoc AVDocOpenFromFile(ASPathName path, ASFileSys, ASText tempTitle) {
   if (!path) ASRaise(fileErrBadPath);
+  // openDocument takes no title, so it is left for the window made during the call.
+  OpeningTitle opening(tempTitle);
   try {
     openDocument(path->posix);
   } catch (const ScriptError& e) {
@@ -319,16 +346,14 @@
   // applied.
   if (AVDoc d = AVDocFromPDDoc(doc)) return d;
   if (doc->pages.empty()) ASRaise(pdErrBadPageNumber);   // a window shows a page
-  KHDoc* w = openWindow(doc);
-  // Handlers run inside openWindow and may have closed the window already.
-  if (tempTitle && !w->closed) w->title = utf8FromText(tempTitle);
-  return w;
+  OpeningTitle opening(tempTitle);
+  return openWindow(doc);
 }
 
 AVDoc AVDocOpenFromFileWithParams(ASPathName path, ASFileSys fileSys, ASText tempTitle, AVDocOpenParams) {
-  AVDoc d = AVDocOpenFromFile(path, fileSys, tempTitle);
-  if (d && tempTitle) d->title = utf8FromText(tempTitle);
-  return d;
+  // The title is not set on the result: when a handler has closed the new window, the result is
+  // another one.
+  return AVDocOpenFromFile(path, fileSys, tempTitle);
 }
 
 AVDoc AVDocOpenFromASFileWithParams(ASFile file, ASText tempTitle, AVDocOpenParams params) {
